The check that message boxes keep numbers with their units can pass without testing anything: when an expected group does not occur in the row's text, or when no narrower width gets tried. Such a row should fail and say why, so a mistyped expectation cannot hide a broken unit.

PartedGroup answers with an empty string when no line start falls inside a group, and the width loop takes an empty answer as success. The same empty answer comes back when a group is not in the text at all: read.indexOf(group) gives -1, the loop over at never runs, and the group is skipped silently. An empty list of groups, or a group of a single character, passes for a similar reason, because start > at && start < at + group.size() has no index to match.

Take a row whose text ends in "below 8 m/s." but whose expected group is mistyped as "8 m/s;". At present PartedGroup returns an empty string at every width, so the row passes even if the box breaks "8 m/s." after the number. With the new check the row fails before the loop and names "8 m/s;" in the message. The correctly typed "8 m/s." is found, has more than one character, and goes through the widths as before.

The loop has a second gap of the same sort. It starts at widest + 2 and runs up to the label's contents width, so a label narrower than that start gives no pass at all. With widest at 100 and a contents width of 90, the body never executes. I therefore require the first width to fit in the label, and I also require the text to wrap at that width, since a text that stays on one line there has no line start that could part anything.

I keep PartedGroup as it is instead of letting it return a missing group, because its caller reports the result as "broken at" a width, which would be misleading for a group that is simply absent. A separate function gives that failure its own message, and it needs to run only once per row. The widths tried and the existing check inside the loop stay the same. The rows probably all meet the new conditions, since their groups are meant to be short pieces copied from longer sentences.

@@ -74,6 +74,15 @@
             for (qsizetype start : starts)
                 if (start > at && start < at + group.size()) return group;
     return {};
+}
+
+// The groups PartedGroup can never find parted: those `read` does not hold, and those too short
+// for a line to start inside them.
+QStringList UntestableGroups(const QString& read, const QStringList& groups) {
+    QStringList untestable;
+    for (const QString& group : groups)
+        if (group.size() < 2 || !read.contains(group)) untestable += group;
+    return untestable;
 }
 
 // The width a window manager's title bar needs to show a title whole: the title in the bold face
@@ -180,7 +189,17 @@
         const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString& group : groups) widest = std::max(widest, metrics.horizontalAdvance(group));
-        for (int width = widest + 2; width <= label->contentsRect().width(); width += 3) {
+
+        // The widths below test something: every group is in the text, and the narrowest width
+        // fits in the label and wraps the text.
+        QVERIFY(!groups.isEmpty());
+        const QStringList untestable = UntestableGroups(read, groups);
+        QVERIFY2(untestable.isEmpty(),
+                 qPrintable(QString("not in the text or too short: \"%1\"").arg(untestable.join("\", \""))));
+        const int narrowest = widest + 2;
+        QVERIFY(narrowest <= label->contentsRect().width());
+        QVERIFY(!LineStarts(shown, label->font(), narrowest).empty());
+        for (int width = narrowest; width <= label->contentsRect().width(); width += 3) {
             const QString parted = PartedGroup(read, LineStarts(shown, label->font(), width), groups);
             QVERIFY2(parted.isEmpty(), qPrintable(QString("\"%1\" broken at %2 px").arg(parted).arg(width)));
         }
